The code behind the duplicate review dialog repeats itself, which makes a small change to the grid easy to get wrong. A column's header and its width sit in two separate lists in two functions, matched only by position. The "No duplicates found." text is written out twice, slot and row lookups repeat the same cast, and the summary builds a list of marked copies only to count it. Please tidy this up so that each of these things is stated once and the code reads more simply. The grid, summary, buttons and toggling must behave exactly as they do today.

The awkwardness starts with the columns of CopiesGrid. The constants from kGroupColumn onwards give the indices, the constructor assigns eight bare numbers to colWidths, and FillGrid holds eight header texts in kHeaders. Nothing ties a width to its header except its position in a separate list. To learn that the 200 in the constructor belongs to "Name", I have to count to the fifth entry in both lists.

That split also carries a small trap. The header loop in FillGrid runs to CopiesGrid.ColCount(), and the grid derives that count from colWidths. If someone adds a ninth header and forgets the ninth width, the loop still stops after eight columns, and the new header is silently never written. Nothing fails at compile time, because the two lists are independent.

I want one table, kColumns, whose entries each hold a header and a width. The constructor fills colWidths from it and FillGrid writes the header row from it. For index 4, the present lines give the width 200 from the constructor's list and the text "Name" from kHeaders. The new lines read both from the single entry {"Name", 200}. The column count follows from the table as well, since colWidths receives one value for each entry.

I keep the index constants and place them directly under the table. I could instead give every table entry a function that produces its cell text and so drop most constants. That would need a context structure for the database, the service, the group number, the page row and the favourites, plus an exception for the Action column, which ShowChoice writes. For eight columns that is more machinery than the problem deserves. The order is then still expressed by both the table and the constants, but they are adjacent, and that is a compromise I accept.

The second repetition is the cast. Slots, grid rows and group indices are int, while the vectors and arrays they index take std::size_t, so static_cast<std::size_t>(...) appears in lookup after lookup. It hides the simple statements: the interesting part of the line in LastKeptCopy is that another copy is not chosen, not the conversion. A one-line constexpr function, AsIndex, says the same thing briefly. It performs exactly that cast, so each lookup reaches the same element. It also covers rowGroups_[row], which at present converts implicitly although its neighbour rowSlots_ is cast explicitly.

In FillGrid's first loop the conversion goes the other way. There g is a std::size_t that is cast back to int twice, once for rowGroups_ and once for groupsOfSlot_. If g is an int from the start, both stores take it directly, and a reference to the group replaces two lookups of groups_[g]. The kind is still cast to std::size_t there, because it is an enum class value and not an int. The order of rows is untouched: service ID groups are still walked before name groups, and the copies are taken in the order the group holds them.

The last loop in FillGrid repeats CopiesGrid and row in each cell it writes, and two of those calls wrap onto a second line. A small lambda inside the loop, setCell, fixes the grid and the row, so each remaining call names just a column and its text. Its parameter is a std::string_view, which is what SetCell already takes. The temporary strings from std::to_string or GroupsText live until the call completes, so there is no lifetime problem.

The empty case has its own duplicate. FillGrid puts "No duplicates found." into the Same column of row 1, and ShowChoice writes the same sentence into Summary.caption. These are one message shown in two places, so they should come from one constant. With no groups, rows is 1, the row count is kept at 2, and the cell and the summary both receive the same text before and after the change.

In ShowChoice, Chosen() builds a vector of slots and the code then uses only its size. Since chosen_ holds one flag per slot, std::count over it for true gives that number directly. Chosen() itself has to stay, because callers rely on it for the list; the removal in the shell's tool commands passes it on together with Groups(). Only this internal use goes away.

The summary's group counts are also unbalanced. A loop counts the service ID groups, and the name groups are inferred by subtraction from groups_.size(). DuplicateKind has exactly two values, so the subtraction is right, but the reader must know that. I prefer one lambda that counts the groups of a given kind and returns the number as text, called once for each kind. The caption can then be a single expression instead of a chain of appends.

Take three groups, two of kind SameServiceId and one of kind SameName, with two copies marked. At present sameId is 2, the subtraction 3 - 2 gives 1, and Chosen().size() is 2. The new lines count 2 and 1 by kind and 2 true flags, so the three summary lines carry the same labels and numbers. RemoveButton.enabled tests chosen > 0 and is true either way. The count's type becomes signed, which matters neither for that comparison nor for std::to_string.

ToggleClick has one subtle line. Because chosen_ is a std::vector<bool>, const auto chosen does not hold a bool but a proxy that refers to the flag. It works today because the flag is written only in the last statement, yet a reader naturally takes it for a copied value. I make it a const bool, which is what the logic means.

The toggle rule must stay as it is, including the effect of marks made earlier in the same click. Suppose a group's copies are slots 2 and 5, both kept and both selected. Slot 2 is handled first: copy 5 is still kept, so slot 2 is marked. Then slot 5 finds no other unmarked copy, LastKeptCopy returns true, and slot 5 stays. The new lines visit the same sorted, unique slots and evaluate the same condition, so the outcome is the same. Unmarking still passes without regard to keepsOne.

The existing checks on Chosen() after ToggleClick() guard the toggling, and none of them should need to change. What a test could usefully pin down besides is the header row and colWidths, the full summary text with groups of both kinds, and the message in both places when there are no groups. These are the parts where a slip in the table or in the caption would show. No declaration has to change, because the table, the constant and the cast are local to this source file.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// Column indices, in the order of the header texts FillGrid writes.
+// One column of CopiesGrid.
+struct GridColumn {
+  const char* header;
+  int width;
+};
+
+// The grid's columns from left to right.
+constexpr std::array<GridColumn, 8> kColumns = {{
+    {"Group", 50},
+    {"Same", 70},
+    {"Action", 60},
+    {"Row", 80},
+    {"Name", 200},
+    {"Transponder", 230},
+    {"Lock", 40},
+    {"Favourites", 130},
+}};
+
+// Shown in the grid and in the summary alike.
+constexpr const char* kNoDuplicatesText = "No duplicates found.";
+
+// Slots, grid rows and group indices are int; the containers they index take std::size_t.
+constexpr std::size_t AsIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Indices into kColumns, which are the grid's column indices too.
 constexpr int kGroupColumn = 0;
 constexpr int kSameColumn = 1;
 constexpr int kActionColumn = 2;
@@ -38,7 +62,7 @@
   int tv = 0;
   int radio = 0;
   for (int slot = 0; slot < db.ServiceCount; ++slot) {
-    const bool isRadio = db.Services[static_cast<std::size_t>(slot)].IsRadio();
+    const bool isRadio = db.Services[AsIndex(slot)].IsRadio();
     std::string row = isRadio ? "Radio " : "TV ";
     // Each kind counts from 1 on its own: TV, radio, TV gives TV 1, Radio 1, TV 2.
     row += std::to_string(isRadio ? ++radio : ++tv);
@@ -71,13 +95,14 @@
   ToggleButton.caption = "Keep/Remove Selected";
   RemoveButton.caption = "Remove Duplicates";
   CancelButton.caption = "Cancel";
-  CopiesGrid.colWidths = {50, 70, 60, 80, 200, 230, 40, 130};
+  CopiesGrid.colWidths.clear();
+  for (const GridColumn& column : kColumns) CopiesGrid.colWidths.push_back(column.width);
   CopiesGrid.rangeSelect = true;
   chosen_.assign(db.ServiceCount, false);
   // Slots marked here start as Remove; FillGrid must run before ShowChoice, which writes the
   // Action column into the rows FillGrid made.
   for (const int slot : DefaultDuplicateChoice(groups_)) {
-    chosen_[static_cast<std::size_t>(slot)] = true;
+    chosen_[AsIndex(slot)] = true;
   }
   FillGrid(db);
   ShowChoice();
@@ -94,42 +119,41 @@
   // For each slot, the group of each kind it lies in, indexed by the kind, or -1.
   groupsOfSlot_.assign(db.ServiceCount, {-1, -1});
   for (const DuplicateKind kind : {DuplicateKind::SameServiceId, DuplicateKind::SameName}) {
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (groups_[g].kind != kind) continue;
-      for (const int slot : groups_[g].copies) {
-        rowGroups_.push_back(static_cast<int>(g));
+    for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
+      const DuplicateGroup& group = groups_[AsIndex(g)];
+      if (group.kind != kind) continue;
+      for (const int slot : group.copies) {
+        rowGroups_.push_back(g);
         rowSlots_.push_back(slot);
-        groupsOfSlot_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(kind)] =
-            static_cast<int>(g);
+        groupsOfSlot_[AsIndex(slot)][static_cast<std::size_t>(kind)] = g;
       }
     }
   }
   const int rows = static_cast<int>(rowSlots_.size());
   // At least one data row is kept, so the no-duplicates text has a row to go in.
   CopiesGrid.SetRowCount(std::max(rows, 2));
-  constexpr std::array<const char*, 8> kHeaders = {"Group", "Same",        "Action", "Row",
-                                                   "Name",  "Transponder", "Lock",   "Favourites"};
   for (int col = 0; col < CopiesGrid.ColCount(); ++col) {
-    CopiesGrid.SetCell(col, 0, kHeaders[static_cast<std::size_t>(col)]);
-  }
-  if (rows == 1) CopiesGrid.SetCell(kSameColumn, 1, "No duplicates found.");
+    CopiesGrid.SetCell(col, 0, kColumns[AsIndex(col)].header);
+  }
+  if (rows == 1) CopiesGrid.SetCell(kSameColumn, 1, kNoDuplicatesText);
   int shownGroup = 0;
   for (int row = 1; row < rows; ++row) {
-    const DuplicateGroup& group = groups_[static_cast<std::size_t>(rowGroups_[row])];
-    const int slot = rowSlots_[static_cast<std::size_t>(row)];
-    const TService& service = db.Services[static_cast<std::size_t>(slot)];
+    const DuplicateGroup& group = groups_[AsIndex(rowGroups_[AsIndex(row)])];
+    const int slot = rowSlots_[AsIndex(row)];
+    const TService& service = db.Services[AsIndex(slot)];
+    const auto setCell = [&](int column, std::string_view text) {
+      CopiesGrid.SetCell(column, row, text);
+    };
     // A group's copies sit on consecutive rows, so the number goes up at each group's first copy;
     // it counts groups in shown order, not by their index in groups_.
     if (slot == group.copies.front()) ++shownGroup;
-    CopiesGrid.SetCell(kGroupColumn, row, std::to_string(shownGroup));
-    CopiesGrid.SetCell(kSameColumn, row,
-                       group.kind == DuplicateKind::SameServiceId ? "service ID" : "name");
-    CopiesGrid.SetCell(kRowColumn, row, pageRows[static_cast<std::size_t>(slot)]);
-    CopiesGrid.SetCell(kNameColumn, row, service.Name());
-    CopiesGrid.SetCell(kTransponderColumn, row, TransponderText(db, service));
-    CopiesGrid.SetCell(kLockColumn, row, service.Locked() ? "yes" : "");
-    CopiesGrid.SetCell(kFavouritesColumn, row,
-                       GroupsText(favourites[static_cast<std::size_t>(slot)]));
+    setCell(kGroupColumn, std::to_string(shownGroup));
+    setCell(kSameColumn, group.kind == DuplicateKind::SameServiceId ? "service ID" : "name");
+    setCell(kRowColumn, pageRows[AsIndex(slot)]);
+    setCell(kNameColumn, service.Name());
+    setCell(kTransponderColumn, TransponderText(db, service));
+    setCell(kLockColumn, service.Locked() ? "yes" : "");
+    setCell(kFavouritesColumn, GroupsText(favourites[AsIndex(slot)]));
   }
 }
 
@@ -143,7 +167,7 @@
 
 bool DuplicateReview::LastKeptCopy(const DuplicateGroup& group, int slot) const {
   return std::none_of(group.copies.begin(), group.copies.end(), [&](int copy) {
-    return copy != slot && !chosen_[static_cast<std::size_t>(copy)];
+    return copy != slot && !chosen_[AsIndex(copy)];
   });
 }
 
@@ -154,21 +178,21 @@
   // The selection is clamped to the data rows, leaving out the header.
   for (int row = std::max(CopiesGrid.selection.top, 1);
        row <= std::min(CopiesGrid.selection.bottom, rows - 1); ++row) {
-    slots.push_back(rowSlots_[static_cast<std::size_t>(row)]);
+    slots.push_back(rowSlots_[AsIndex(row)]);
   }
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   for (const int slot : slots) {
-    const auto chosen = chosen_[static_cast<std::size_t>(slot)];
+    const bool chosen = chosen_[AsIndex(slot)];
     // Every group the copy lies in must keep one copy.
-    const auto& groups = groupsOfSlot_[static_cast<std::size_t>(slot)];
+    const auto& groups = groupsOfSlot_[AsIndex(slot)];
     const bool keepsOne = std::none_of(groups.begin(), groups.end(), [&](int g) {
-      return g >= 0 && LastKeptCopy(groups_[static_cast<std::size_t>(g)], slot);
+      return g >= 0 && LastKeptCopy(groups_[AsIndex(g)], slot);
     });
     // Unmarking is always allowed; marking is allowed only when every group the copy lies in keeps
     // another copy. Marks made earlier in the same click count, so selecting kept copies 2 and 5
     // of one group marks 2 and leaves 5.
-    if (chosen || keepsOne) chosen_[static_cast<std::size_t>(slot)] = !chosen;
+    if (chosen || keepsOne) chosen_[AsIndex(slot)] = !chosen;
   }
   ShowChoice();
 }
@@ -179,27 +203,26 @@
 }
 
 void DuplicateReview::ShowChoice() {
-  std::size_t sameId = 0;
-  for (const DuplicateGroup& group : groups_) {
-    if (group.kind == DuplicateKind::SameServiceId) ++sameId;
-  }
   // Row 0 is the header and keeps its caption.
   for (std::size_t row = 1; row < rowSlots_.size(); ++row) {
     CopiesGrid.SetCell(kActionColumn, static_cast<int>(row),
-                       chosen_[static_cast<std::size_t>(rowSlots_[row])] ? "Remove" : "Keep");
-  }
-  const std::size_t chosen = Chosen().size();
-  // A line a count, each a label and its number, so that it reads right for any number.
+                       chosen_[AsIndex(rowSlots_[row])] ? "Remove" : "Keep");
+  }
+  const auto chosen = std::count(chosen_.begin(), chosen_.end(), true);
   if (groups_.empty()) {
-    Summary.caption = "No duplicates found.";
+    Summary.caption = kNoDuplicatesText;
   } else {
-    std::string text = "Channels listed more than once (one service ID on one transponder): ";
-    text += std::to_string(sameId);
-    text += "\nNames on one satellite with other service IDs: ";
-    text += std::to_string(groups_.size() - sameId);
-    text += "\nCopies chosen for removal: ";
-    text += std::to_string(chosen);
-    Summary.caption = std::move(text);
+    const auto groupCount = [&](DuplicateKind kind) {
+      return std::to_string(
+          std::count_if(groups_.begin(), groups_.end(),
+                        [&](const DuplicateGroup& group) { return group.kind == kind; }));
+    };
+    // A line a count, each a label and its number, so that it reads right for any number.
+    Summary.caption = "Channels listed more than once (one service ID on one transponder): " +
+                      groupCount(DuplicateKind::SameServiceId) +
+                      "\nNames on one satellite with other service IDs: " +
+                      groupCount(DuplicateKind::SameName) +
+                      "\nCopies chosen for removal: " + std::to_string(chosen);
   }
   // Remove needs at least one copy marked.
   RemoveButton.enabled = chosen > 0;
